The tests for the "Fullscreen anti-aliasing quality" preference check the multisample type and quality that creation settles on, but not what RenderDevice::GetAntialiasingQuality() returns for the same stored value. The adapter's level count hides the difference: a stored 1000000 on an adapter with three levels shows nothing about the reader's own upper limit. Please have the tests pin down the value read for a missing key and for each preference already tried, for values right at both limits, and after a direct write or a SetQualityLevel() call. A wrong reading then fails by itself.

MultisampleTypeAndQuality stores a preference, creates a device and compares three numbers: the type, the quality and the count kept in the state. All three are results of creation, so they combine the stored preference with the levels the adapter offers. RenderDevice::GetAntialiasingQuality() is the public reader of that preference, and its documented rule is that -1 reads as 1, an absent key or a value below -1 reads as 0, and nothing reads higher than 16. The loop never calls it.

This matters because the adapter's levels cover up mistakes in the reading. The row with preference 1000000 and three levels expects type 1, quality 2 and count 3. If the reader returned 1000000 instead of 16, creation would probably still cut the number to three and the row would pass. The row with preference 8 and four levels has the same weakness: it expects quality 3 and count 4, which a reading of 4 would satisfy as well as a reading of 8.

I want the expected reading beside the preference in the table, because each row already states a stored value and its outcome, and the loop already handles the missing key through the value 99. A separate test with its own list of preferences would repeat the RemoveKey and SetKeyValue branch, and the two lists could drift apart. With one more number per row, the 99 row expects 0, the -1 row expects 1, the 8 row expects 8 and the 1000000 row expects 16. The type, quality and count in those rows stay as they are.

The present rows also stay away from the limits. The lowest value tried is -5, and above 8 the table goes straight to 1000000. A reader that let -2 through as a request, or that limited at 20 instead of 16, would go unnoticed. I add -2, which has to read as 0 and give no multisampling, then 16, which is the highest value that reads as itself, and 17, which has to read as 16. On an adapter with four levels of type 1, both 16 and 17 end in quality 3 and count 4, just as 8 does, so only the reading tells 17 from an unlimited value.

The reading belongs before Create() in the loop. At that point the key has just been written or removed and nothing else has run, so the check concerns the preference alone. It also means that a wrong reading is reported even when the creation after it fails, since ASSERT_TRUE(Create()) ends the test. I stream c.preference into the message, as the neighbouring checks do, so that a failure names its row.

AntiAliasingPreferenceRequestsAResetWithoutCallingItselfForever is the other place where the reading says something new. It writes 2 and then runs the pending callbacks, which request the reset. The new value should be readable straight after the write, because only the reset waits for the callback. A check between the write and UpdateAllPendingCallbacks() expects 2 and makes that order explicit.

The same test calls SetQualityLevel(-7) and finds -1 in the preferences. The same -7 written straight into the key would read as 0, whereas through SetQualityLevel() it is stored as -1 and therefore reads as 1. That difference is easy to lose when someone tidies either function, so I check for 1 right after the stored value. I then call SetQualityLevel(1000000) and expect kMaxAntialiasingQuality. I do not check what is stored in that case, because the documented rule for storing only gives the lower limit of -1.

No existing expectation is dropped or relaxed. The table uses the plain number 16, so a changed maximum shows up as a failing row, while the SetQualityLevel() check uses the constant because there the point is that the limit applies at all. The comment above the last rows speaks of -5 and a huge count, so it has to be reworded to cover the values at the limits too.

@@ -239,6 +239,7 @@
 {
     struct Case {
         int preference;                                    // 99: no key
+        int asked;                                         // what GetAntialiasingQuality() reads
         std::vector<std::pair<uint32_t, uint32_t>> levels; // type, quality levels
         uint32_t type, quality;
         // The count kept in the state. With type 1 it is the number of quality levels in use, one
@@ -252,19 +253,24 @@
     // before it, then type 4 with one, and there the search ends. A preference of 5 runs out of
     // types and keeps the last success, 4.
     const Case cases[] = {
-        {99, {{1, 4}}, 0, 0, 0},
-        {0, {{1, 4}}, 0, 0, 0},
-        {-1, {{1, 4}}, 1, 0, 1},
-        {2, {{1, 4}}, 1, 1, 2},
-        {8, {{1, 4}}, 1, 3, 4},
+        {99, 0, {{1, 4}}, 0, 0, 0},
+        {0, 0, {{1, 4}}, 0, 0, 0},
+        {-1, 1, {{1, 4}}, 1, 0, 1},
+        {2, 2, {{1, 4}}, 1, 1, 2},
+        {8, 8, {{1, 4}}, 1, 3, 4},
         // Without the non-maskable type: each success is counted, and the
         // search stops once N earlier successes were seen.
-        {1, {{2, 1}, {4, 1}, {8, 1}}, 4, 0, 1},
-        {2, {{2, 1}, {4, 1}, {8, 1}}, 8, 0, 1},
-        {5, {{2, 1}, {4, 1}}, 4, 0, 1},
-        // A stored -5 asks for nothing; a huge count is clamped.
-        {-5, {{1, 4}}, 0, 0, 0},
-        {1000000, {{1, 3}}, 1, 2, 3},
+        {1, 1, {{2, 1}, {4, 1}, {8, 1}}, 4, 0, 1},
+        {2, 2, {{2, 1}, {4, 1}, {8, 1}}, 8, 0, 1},
+        {5, 5, {{2, 1}, {4, 1}}, 4, 0, 1},
+        // Below -1 a stored value asks for nothing, -2 just as -5.
+        {-2, 0, {{1, 4}}, 0, 0, 0},
+        {-5, 0, {{1, 4}}, 0, 0, 0},
+        // A count above 16 reads as 16, and the device still gets no more
+        // than the adapter offers.
+        {16, 16, {{1, 4}}, 1, 3, 4},
+        {17, 16, {{1, 4}}, 1, 3, 4},
+        {1000000, 16, {{1, 3}}, 1, 2, 3},
     };
     mpPrefs->SetKeyValue<bool>("Windowed", true, true);
     for (const Case& c : cases) {
@@ -282,6 +288,9 @@
             mpPrefs->RemoveKey("Fullscreen anti-aliasing quality");
         else
             mpPrefs->SetKeyValue<int>("Fullscreen anti-aliasing quality", c.preference, true);
+        // Read before creation, so that the adapter's level count cannot hide a wrong reading of
+        // the preference.
+        EXPECT_EQ(RenderDevice::GetAntialiasingQuality(), c.asked) << c.preference;
         ASSERT_TRUE(Create()) << c.preference;
         EXPECT_EQ(RenderDevice::State().mPresentParams.mMultiSampleType, c.type) << c.preference;
         EXPECT_EQ(RenderDevice::State().mPresentParams.mMultiSampleQuality, c.quality) << c.preference;
@@ -594,6 +603,8 @@
 {
     CreateWindowed();
     mpPrefs->SetKeyValue<int>("Fullscreen anti-aliasing quality", 2, true);
+    // The new value can be read at once; only the reset waits for the callback.
+    EXPECT_EQ(RenderDevice::GetAntialiasingQuality(), 2);
     // The write only queues the callback; this call runs it, and the callback asks for the reset.
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_TRUE(RenderDevice::State().mResetRequested);
@@ -609,7 +620,13 @@
     int stored = 0;
     ASSERT_TRUE(mpPrefs->GetKeyValue<int>("Fullscreen anti-aliasing quality", stored, 1));
     EXPECT_EQ(stored, -1);
+    // The stored -1 reads as 1, whereas a -7 written straight into the key would read as 0.
+    EXPECT_EQ(RenderDevice::GetAntialiasingQuality(), 1);
     EXPECT_TRUE(RenderDevice::State().mResetRequested);
+
+    // A huge request reads as the maximum.
+    RenderDevice::SetQualityLevel(1000000);
+    EXPECT_EQ(RenderDevice::GetAntialiasingQuality(), RenderDevice::kMaxAntialiasingQuality);
 }
 
 TEST_F(CreateTest, ShutdownReleasesTheDeviceAndTheSystem)
